The measurement benchmark collects more than it tells. It works out the largest latency, unmatched records and context switches but prints none of them, and stripes that never reach the sink go unmentioned, so good percentiles can hide lost data. The targets are fixed text that nobody compares with the results.

Please report these figures, say for each target whether it is met, and let `--check` on the command line end the program with status 2 when a target is missed. A latency round in which no stripe reaches the sink should fail instead of printing "nan".

I start from what a latency round knows and what the program finally says. MeasureLatency fills a LatencyFigure with stripes, records, unmatched, the median, the p99 and the maximum. The loop in main then takes only medianMs and p99Ms from it. The CPU side has the same gap: main divides cpuMs by windowMs and drops switchesPerSecond, although Between computes it for exactly this kind of report.

The most serious consequence is that loss is invisible. The percentiles are taken over the records that arrived, so a stripe that never reaches AddPassMeasure has no latency and does not make any figure worse. With the default scale, the 50 stripes per second case sends 750 / 7, that is 107 stripes a round. If 40 of them vanish and the other 67 take 4 ms each, the present output shows a median of 4.00 and a p99 of 4.00, and the stripes column still says 107. After the change, that round adds 40 to a column of stripes without a record.

The maximum hides in a similar way. Take 107 stripes that all arrive, 106 of them after 4 ms and one after 60 ms. The nearest rank for 0.99 of 107 values is 106, so the p99 is 4 ms and the program prints 4.00 for both the median and the p99. The 60 ms sits in maxMs, which main never reads. With a max column, the round contributes 60.00, and the reader sees that one stripe was held up.

To count lost stripes I need distinct stripe numbers. Subtracting the number of records from the number of stripes would be wrong if the sink were ever called twice for one stripe, because a repeated record would then cancel a lost one. I therefore mark each number from 1 to count the first time it is seen, and missing is count minus the marked ones. The latencies themselves still take every matched record, as they do today.

That count is only fair if the last stripes get time to arrive. At present MeasureStop follows directly on waitForStripes, so a stripe that has just gone out may still be on its way when the measurement ends. Counting it as lost would put a false loss into a healthy round. I let the stream run for another 100 ms before the stop, which is well above the 15 ms p99 target, so a stripe that is still absent after that time deserves to be counted.

The console keeps streaming during those 100 ms, at 200 stripes per second about 20 more. The present loop treats a number at or beyond sent.size() as unmatched, which would turn those extra stripes into noise in a column that I am about to print. I skip every sample whose number is above count. As a result, number count + 1, which fits into sent and is matched today, no longer enters the percentiles, and each round covers exactly the stripes it is meant to cover. The sink's capacity is count + 100, so about 20 additional samples fit.

An empty round needs its own answer. Today, when no record matches, the maximum is NAN and the percentiles have nothing to stand on, so the table probably shows "nan" while the program still ends with 0. NaN values are also bad input for the sort over the rounds, because they break the ordering that std::sort requires. I make such a round fail through Session::Report, like the other failures in this function, and main already turns a false result into status 1.

The targets are the next part. The numbers 10, 15, 1 and 2 exist only inside printf texts, so the reader has to compare them by eye and a script cannot compare them at all. I turn them into constants that serve both the text and the comparison, so the two cannot drift apart. The figure to judge is the median of the rounds, because that is the headline number in each column and a single disturbed round should not decide the outcome.

I considered judging the worst round instead, since the spread is already printed. That would make the verdict depend on whatever else the machine did during one of seven rounds, which is what repeating the rounds is meant to smooth out. I also considered a target for missing stripes. No such target exists today, and whether the plug-in may skip a stripe under load is a question about its design that still has to be checked, so I only report the count.

A missed target must not change the exit status for people who run the program as they do now. A desktop under load can miss a latency target without anything being wrong. The status therefore changes only with `--check`, and it is 2, so that a script can tell a missed target from a round that could not be measured, which stays 1. Without the option the verdict is still printed.

The argument handling needs some care, because main currently passes argv[1] straight to atof. Given `--check`, atof yields 0, and every case would shrink to its minimum of 20 stripes. I go through the arguments, recognise the option in any position and use the first other argument as the scale. A call with a single number, with a number followed by something else, or with no argument gets the same scale as before.

For the accumulation I prefer two small structs, LatencyRounds and CpuRounds, to more parallel vectors in main. There would otherwise be three vectors and two sums per rate plus four vectors for the CPU cases, and the percentage formula is already written twice. Medians, percentiles and maxima keep the format of median with smallest and largest, while missing and unmatched are sums over the rounds, because a median of counts would hide a loss that happens in one round only. The heading says so.

The fields stripes and records of LatencyFigure have no reader, and missing says what their difference was presumably meant to show, so it replaces both. The context switches are those of the whole process, voluntary and involuntary together, so I label them as context switches and not as wake-ups. They have no target, but they help to explain a CPU figure: a thread that polls shows a high rate even when each poll is cheap.

What a check of this should pin down is mostly arithmetic. A median of exactly 10 ms meets its target, since the text says within, and a median of 10.004 ms misses it although the table rounds it to 10.00. A stripe recorded twice counts once towards arrival, and a number above count affects neither missing nor unmatched. With `--check` the program ends with 2 only after the whole report is out, so a failing run still shows all its figures.

@@ -1,7 +1,11 @@
 // Measurements through the exports of the built plug-in: the latency from a laser stripe's send
 // on the data channel to the host sink's record call, and the CPU time the plug-in's threads use
 // while a measurement runs without data and while its start waits for the console's scanning.
-// Each figure is the median and spread of seven rounds, the cases alternating round by round.
+// Each figure is the median and spread of seven rounds, the cases alternating round by round;
+// stripes without a record and records without a stripe are summed over the rounds.
+//
+// Arguments: a scale for the number of stripes (1 by default), and --check, which ends the
+// program with status 2 when a target is missed. Status 1 means that a round failed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -40,6 +44,15 @@
 // the wait well after the measured window and long before MeasureStart's own limit of 30 s.
 constexpr int kWaitWindowStartMs = 500;
 constexpr int kLateScanBeginMs = 2500;
+// Between the last counted stripe's send and MeasureStop: a stripe that has not reached the sink
+// by then counts as missing.
+constexpr int kDrainMs = 100;
+
+// The targets, each held against the median of the rounds.
+constexpr double kMedianTargetMs = 10.0;
+constexpr double kP99TargetMs = 15.0;
+constexpr double kIdleTargetPercent = 1.0;
+constexpr double kWaitingTargetPercent = 2.0;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -118,8 +131,7 @@
 }
 
 struct LatencyFigure {
-  int stripes;
-  int records;
+  int missing;    // counted stripes that no record brought to the sink
   int unmatched;  // records without a stripe sent (the pass's first record may come before one)
   double medianMs;
   double p99Ms;
@@ -133,7 +145,8 @@
 }
 
 // Button mode 2 with the laser: a button press opens a pass, the plug-in switches the console's
-// acquisition on, and stamped stripes stream at the rate until count have gone.
+// acquisition on, and stamped stripes stream at the rate until count have gone and the last of
+// them have had kDrainMs to arrive. Only the first count stripes enter the figure.
 bool MeasureLatency(double rate, int count, LatencyFigure* figure) {
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(count) + 2);
   LatencyFigure result{};
@@ -158,6 +171,7 @@
     if (!Session::Report(session.simulator->sendButton(1), "the button press failed")) return false;
     const int streamMs = static_cast<int>(count / rate * 1000.0);
     bool streamed = session.simulator->waitForStripes(count, streamMs + 10000);
+    platform::sleepMs(kDrainMs);
     session.plugin.MeasureStop();
     session.plugin.Unload();
     session.simulator->stop();
@@ -166,21 +180,27 @@
       std::fprintf(stderr, "measure_bench: the simulator saw %d errors\n",
                    session.simulator->errorCount());
     }
-    result.stripes = session.simulator->stripesSent();
     std::vector<double> latencies;
+    std::vector<bool> seen(sent.size());
+    int arrived = 0;  // distinct stripes, should one be recorded twice
     for (const TimingSink::Sample& sample : sink.Samples()) {
-      if (sample.stripe < 1 || static_cast<std::size_t>(sample.stripe) >= sent.size() ||
-          sent[sample.stripe] == Clock::time_point()) {
+      if (sample.stripe > count) continue;  // streamed while the counted ones drained
+      if (sample.stripe < 1 || sent[sample.stripe] == Clock::time_point()) {
         ++result.unmatched;
         continue;
       }
+      if (!seen[sample.stripe]) {
+        seen[sample.stripe] = true;
+        ++arrived;
+      }
       latencies.push_back(Milliseconds(sample.at - sent[sample.stripe]));
     }
+    if (!Session::Report(!latencies.empty(), "no stripe reached the sink")) return false;
     std::sort(latencies.begin(), latencies.end());
-    result.records = static_cast<int>(latencies.size());
+    result.missing = count - arrived;
     result.medianMs = NearestRank(latencies, 0.5);
     result.p99Ms = NearestRank(latencies, 0.99);
-    result.maxMs = latencies.empty() ? NAN : latencies.back();
+    result.maxMs = latencies.back();
   }
   *figure = result;
   return true;
@@ -244,10 +264,65 @@
   return text;
 }
 
+// One stripe rate's figures, round by round, and its counts summed over the rounds.
+struct LatencyRounds {
+  std::vector<double> medians, p99s, maxima;
+  int missing = 0;
+  int unmatched = 0;
+
+  void Add(const LatencyFigure& figure) {
+    medians.push_back(figure.medianMs);
+    p99s.push_back(figure.p99Ms);
+    maxima.push_back(figure.maxMs);
+    missing += figure.missing;
+    unmatched += figure.unmatched;
+  }
+};
+
+// One CPU case's figures, round by round.
+struct CpuRounds {
+  std::vector<double> percents, switches;
+
+  void Add(const CpuFigure& figure) {
+    percents.push_back(figure.cpuMs * 100.0 / figure.windowMs);
+    switches.push_back(figure.switchesPerSecond);
+  }
+};
+
+// Holds the median of the rounds against a target and counts the targets missed.
+class Verdict {
+ public:
+  const char* Judge(std::vector<double> values, double target) {
+    std::sort(values.begin(), values.end());
+    if (values[values.size() / 2] <= target) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+void PrintCpu(const char* what, const CpuRounds& rounds, double target, Verdict* verdict) {
+  std::printf("  %-36s %s (target %.0f%%: %s), %s switches/s\n", what,
+              Rounds(rounds.percents, "%.2f").c_str(), target,
+              verdict->Judge(rounds.percents, target), Rounds(rounds.switches, "%.0f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  bool check = false;
+  const char* scaleText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (scaleText == nullptr) {
+      scaleText = argv[i];
+    }
+  }
+  double scale = scaleText != nullptr ? std::atof(scaleText) : 1.0;
   int started = 0;
   static_cast<void>(platform::socketsStart(&started));
 
@@ -255,38 +330,53 @@
     double rate;
     int stripes;
   } cases[] = {{200, 2000}, {50, 750}};
-  std::vector<double> medians[2], p99s[2];
-  std::vector<double> idle, waiting;
+  LatencyRounds latency[2];
+  CpuRounds idle, waiting;
   int stripes[2] = {};
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       stripes[i] = std::max(20, static_cast<int>(cases[i].stripes * scale / kRounds));
       LatencyFigure figure{};
       if (!MeasureLatency(cases[i].rate, stripes[i], &figure)) return 1;
-      medians[i].push_back(figure.medianMs);
-      p99s[i].push_back(figure.p99Ms);
+      latency[i].Add(figure);
     }
     CpuFigure cpu{};
     if (!MeasureIdleCpu(&cpu)) return 1;
-    idle.push_back(cpu.cpuMs * 100.0 / cpu.windowMs);
+    idle.Add(cpu);
     if (!MeasureWaitingCpu(&cpu)) return 1;
-    waiting.push_back(cpu.cpuMs * 100.0 / cpu.windowMs);
+    waiting.Add(cpu);
   }
 
   std::printf(
       "stripe sent to AddPassMeasure, button mode 2, %d points per stripe; %d rounds, each\n"
-      "figure the median of the rounds (smallest-largest)\n",
+      "figure the median of the rounds (smallest-largest); stripes without a record and\n"
+      "unmatched records are summed over the rounds\n",
       kPointsPerStripe, kRounds);
-  std::printf("%-8s %8s %26s %26s\n", "str/s", "stripes", "median ms", "p99 ms");
+  std::printf("%-8s %8s %22s %22s %22s %10s %10s\n", "str/s", "stripes", "median ms", "p99 ms",
+              "max ms", "no record", "unmatched");
   for (int i = 0; i < 2; ++i) {
-    std::printf("%-8.0f %8d %26s %26s\n", cases[i].rate, stripes[i],
-                Rounds(medians[i], "%.2f").c_str(), Rounds(p99s[i], "%.2f").c_str());
-  }
-  std::printf("target: median within 10 ms, p99 within 15 ms\n\n");
-  std::printf("CPU of the plug-in's threads, %% of a core over %d ms windows\n", kCpuWindowMs);
-  std::printf("  %-36s %s (target 1%%)\n", "a measurement runs without data",
-              Rounds(idle, "%.2f").c_str());
-  std::printf("  %-36s %s (target 2%%)\n", "MeasureStart waits for scanning",
-              Rounds(waiting, "%.2f").c_str());
+    std::printf("%-8.0f %8d %22s %22s %22s %10d %10d\n", cases[i].rate, stripes[i],
+                Rounds(latency[i].medians, "%.2f").c_str(),
+                Rounds(latency[i].p99s, "%.2f").c_str(),
+                Rounds(latency[i].maxima, "%.2f").c_str(), latency[i].missing,
+                latency[i].unmatched);
+  }
+  Verdict verdict;
+  for (int i = 0; i < 2; ++i) {
+    std::printf("target at %.0f str/s: median within %.0f ms: %s, p99 within %.0f ms: %s\n",
+                cases[i].rate, kMedianTargetMs,
+                verdict.Judge(latency[i].medians, kMedianTargetMs), kP99TargetMs,
+                verdict.Judge(latency[i].p99s, kP99TargetMs));
+  }
+  std::printf(
+      "\nCPU of the plug-in's threads, %% of a core over %d ms windows, and the process's\n"
+      "context switches\n",
+      kCpuWindowMs);
+  PrintCpu("a measurement runs without data", idle, kIdleTargetPercent, &verdict);
+  PrintCpu("MeasureStart waits for scanning", waiting, kWaitingTargetPercent, &verdict);
+  if (check && verdict.missed() > 0) {
+    std::fprintf(stderr, "measure_bench: targets missed: %d\n", verdict.missed());
+    return 2;
+  }
   return 0;
 }
